Today the window takes its start-up captures only as separate command-line arguments. A batch of thousands of files can exceed the system's limit on argument length, and a saved selection has to be expanded by the shell each time. Please add a `--files-from LIST` option that reads capture paths from a text file, one path per line, into the same batch ahead of the FILE arguments. The option may be repeated. A list that cannot be read should count as a wrong command line, and `--help` and `--version` should still work regardless.

The captures in WindowArguments come from one source at present: the loop over parser.positionalArguments(), which converts each argument with ToBytes and appends it. Whoever starts the window must therefore put the whole batch on the command line. The operating system limits how long that line may be, and a selection kept in a file has to go through shell expansion, where spaces in names easily cause trouble. The options handed to addOptions are limits, help and version, so nothing lets a user point at a file of paths.

The result type needs no change for this. The captures field is already a list of byte strings, and main.cpp takes the whole WindowArguments from ParseWindowArguments, so paths read from a list can go into the same vector and the caller need not know where they came from. Returning the list's own path would leave the reading to another part of the program and would need a new field in the header. I name the option `--files-from` because other command-line tools use that name for the same purpose.

I read the list with std::ifstream in binary mode rather than with QFile. The comment above FromBytes explains that a path may not be valid UTF-8 and must survive as the bytes it is. QFile takes a QString name and encodes it by its own rules, so a Latin-1 round-tripped name with bytes above 0x7F would open the wrong file. ToBytes already gives me the original bytes, and std::ifstream accepts them directly. The paths inside the list are never converted to QString, so they stay unchanged too.

Suppose captures.txt holds the lines a.kss, an empty line and b.kss, and the user runs `kelvor1 --files-from captures.txt c.kss`. Under the present lines the option is not registered, so the parser rejects it as unknown and no batch is built. With the option in place, captures becomes a.kss, b.kss, c.kss. The lists come first because the header says that options precede the captures, so this order follows the command line. Using parser.values() instead of parser.value() makes a repeated option add each list in turn, instead of silently keeping only the last one.

A list that cannot be opened must not look like an empty batch. For a missing file named gone.txt, problem becomes "Cannot read the capture list 'gone.txt'." and the function returns at once. The header ties a set problem to exit status 2, which suits a wrong argument. I also check in.bad() after the loop, because a read can fail after a successful open; with libstdc++ a directory behaves that way. When a later list fails, captures may already hold paths from an earlier one, but problem is set, and the caller probably looks at that first.

Help and version requests need separate care. Someone who runs `--help --files-from gone.txt` wants the help text, not a complaint about the list, so I read lists only while command is still kOpen. Empty lines are skipped, because an empty path names no capture. Everything else on a line is kept, including leading spaces and a carriage return, since both are legal in a file name. The cost is that a list saved with CRLF line ends will not work, and a path containing a newline still has to be given as an argument. An empty list is valid and adds nothing.

A test should write a small list to a temporary directory and pin down the order of listed and positional captures, the skipped empty line, two lists in one call, and a path with a byte that is not UTF-8. It should also check that a missing list sets problem, and that the same missing list next to `--help` leaves problem empty and gives kPrintHelp. A listed name such as `--version` deserves a case as well: it never passes through the parser, so it must come out as a capture.

@@ -6,6 +6,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace kelvor::shell {
 namespace {
 
@@ -13,6 +17,18 @@
 // the parser as the bytes it is.
 QString FromBytes(const char* bytes) { return QString::fromLatin1(bytes); }
 std::string ToBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Appends the capture paths in the file `list`, one a line, bytes unchanged; empty lines are
+// skipped. False when the list cannot be opened or read to its end.
+bool AppendListedCaptures(const std::string& list, std::vector<std::string>& captures) {
+  std::ifstream in(list, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) captures.push_back(line);
+  }
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -32,7 +48,12 @@
       QStringLiteral("Read the yellow and red limits from FILE instead of "
                      "~/.config/kelvor1/limits.ini."),
       QStringLiteral("FILE"));
-  parser.addOptions({limits, help, version});
+  const QCommandLineOption filesFrom(
+      QStringLiteral("files-from"),
+      QStringLiteral("Also read the capture files that LIST names, one path a line, ahead of "
+                     "the FILE arguments. May be repeated."),
+      QStringLiteral("LIST"));
+  parser.addOptions({limits, filesFrom, help, version});
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Capture files to read."),
                                QStringLiteral("[--] [FILE...]"));
 
@@ -50,6 +71,16 @@
     arguments.command = WindowArguments::Command::kPrintVersion;
   }
   if (parser.isSet(limits)) arguments.limitsFile = ToBytes(parser.value(limits));
+  // --help and --version open no capture, so a bad list must not get in their way.
+  if (arguments.command == WindowArguments::Command::kOpen) {
+    for (const QString& list : parser.values(filesFrom)) {
+      const std::string path = ToBytes(list);
+      if (!AppendListedCaptures(path, arguments.captures)) {
+        arguments.problem = "Cannot read the capture list '" + path + "'.";
+        return arguments;
+      }
+    }
+  }
   for (const QString& capture : parser.positionalArguments()) {
     arguments.captures.push_back(ToBytes(capture));
   }
